An inventory can be stored with two relic entries, or two item entries, that carry the same idx. Reading it back keeps both, although relics and items are looked up by idx as if each had one entry. The second entry's count is then out of reach, while anything that walks the list still sees it. We want a loaded inventory to hold one entry per relic idx and one per item idx, with the full stored count and the stored order kept. Such data must still load, and inventories without repeats must read as they do today.

ReadCountedList turns a stored list of relics or items into a std::list by appending one entry for each record it meets. It checks the class of each record and reads idx and count, but it never asks whether that idx has already been read. A stored list that repeats an idx therefore produces a result that repeats it too.

The rest of the program treats idx as the key of these lists. FindRelicData and FindItemData each take an idx and hand back a pointer to a single entry, and RemoveRelic, RemoveItem and UseItem also work by idx. With two entries for one idx, a lookup probably settles on the first, so the player sees only part of what they own. The hidden entry can surface later, once the first is used up, and a total over the whole list counts it all along.

The most direct alternative is to refuse a repeated idx, which is what ReadStoredMap does when a key appears twice. I don't want that here. A StoredDataError during loading makes UserDatabase set the stored text aside and start that database from its defaults, so one repeated relic would cost the player access to the entire inventory. Two counts of the same thing also have an obvious combined meaning, which two arbitrary map values do not. Keeping only the first or only the last entry would load as well, but it would silently throw away owned relics or items. Adding the counts together loses nothing in ordinary cases.

Take stored items with idx 7 and count 2, idx 9 and count 1, then idx 7 and count 3. The present loop returns three entries in exactly that order. The new loop returns two: idx 7 with count 5, then idx 9 with count 1. The merged entry stays where its idx first appeared, so the order of the list still follows the stored order. If every idx is distinct, each record takes the branch that appends, and the result matches what the present code gives.

The sum needs some care, because both counts are int32 and come from stored data. Adding 1 to 2147483647 directly would be signed overflow, so AddedCounts adds in int64_t and clamps the result to the int32 range. Those two counts then give 2147483647, which is a sensible ceiling for an amount owned. I prefer clamping to raising an error for the same reason I merge rather than refuse. A negative count is simply added like any other, since judging whether a count is plausible is a separate question from repeated entries.

Searching the result for every record would make a long list quadratic, and GrownList is described as a large limit. I use an unordered_map from idx to a pointer to the entry already in the result. The pointers stay valid because std::list does not move its elements when more are appended, and the map is gone once the function returns. The limit passed to view.List still applies to the stored records before any merging, so a list that is too long is still refused, even if its entries would collapse into few.

Relics and items share the template, so both get this behaviour from one place, and the two calls in UserInventoryDatabaseFromGraph keep their form. The writing side stays as it is: CountedList writes whatever entries the database holds. After a load these are already unique, so the next save stores the merged form with the same layout, class names and field names. The comments that describe reading need to mention the merging, because the reader is no longer a strict inverse of CountedList for a list with repeats.

A test should write a database whose relics and items both contain a repeated idx, read it back, and check the summed counts and the order of first appearance. A second case should pin the clamp with 2147483647 and 1. A third should confirm that a list of distinct idx values comes back equal to what was written, including an entry with count 0, so that merging never turns into filtering. It is also worth storing one idx among both relics and items, since the two lists must not affect each other.

@@ -3,9 +3,14 @@
  * them back. Relics and items have the same shape, so a pair of templates writes and reads both,
  * told apart by the class name passed in. Equipment has its own layout and is handled in the main
  * functions. On reading, the grown lists share one large limit, while the decks have small fixed
- * ones.
+ * ones, and relic or item entries that repeat an idx become one entry with their counts added.
  */
 #include "player/UserInventoryDatabase.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
 #include "player/storage/StoredDatabases.h"
 
 namespace ravenmark {
@@ -24,6 +29,14 @@
 const char* kRelic = "UserInventoryDatabase+UserRelicData";
 const char* kItem = "UserInventoryDatabase+UserItemData";
 
+// The sum of two counts of the same idx. Stored counts can be anything an int32 holds, so the sum
+// is made in 64 bits and stops at the ends of int32 instead of overflowing.
+int32_t AddedCounts(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t{a} + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 // Relics and items are both an idx with a count.
 template <typename Entry>
 WriteValue CountedList(GraphBuilder& builder, const char* className, const std::list<Entry>& entries) {
@@ -41,16 +54,30 @@
 // The inverse of CountedList. Entry must accept a braced idx and count in that order; since both
 // are int32, a struct with the two swapped would still compile and read counts as indices. An
 // empty stored list gives an empty result.
+//
+// The game looks entries up by idx and expects one of each. A stored list that repeats an idx is
+// still read: the repeats are added to the first entry of that idx, which keeps its place.
 template <typename Entry>
 std::list<Entry> ReadCountedList(const GraphView& view, const Value& value, const char* className,
                                  const FieldPath& where) {
     std::list<Entry> entries;
     const auto items = view.List(value, StoredSizes::GrownList, where);
+    // The entry of each idx read so far. The pointers stay valid, since a list never moves its
+    // elements; the map keeps the reading linear for long lists.
+    std::unordered_map<int32_t, Entry*> byIdx;
+    byIdx.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const FieldPath at = where[i];
         const nrbf::Object& record = view.Class(items[i], className, at);
-        entries.push_back({view.Int32(*view.Member(record, "idx", at), at / "idx"),
-                           view.Int32(*view.Member(record, "count", at), at / "count")});
+        const int32_t idx = view.Int32(*view.Member(record, "idx", at), at / "idx");
+        const int32_t count = view.Int32(*view.Member(record, "count", at), at / "count");
+        const auto [known, isNew] = byIdx.try_emplace(idx, nullptr);
+        if (isNew) {
+            entries.push_back({idx, count});
+            known->second = &entries.back();
+        } else {
+            known->second->count = AddedCounts(known->second->count, count);
+        }
     }
     return entries;
 }
@@ -102,8 +129,8 @@
 
 std::unique_ptr<UserInventoryDatabase> UserInventoryDatabaseFromGraph(const GraphView& view,
                                                                       const nrbf::Object& object) {
-    // Relics and items are assigned whole below, while equipment and decks are appended one by one
-    // to what this constructor leaves.
+    // Relics and items are assigned whole below, with one entry per idx, while equipment and decks
+    // are appended one by one, as stored, to what this constructor leaves.
     auto db = std::make_unique<Inventory>(Inventory::Empty{});
     const FieldPath at = Inventory::ClassName;
     auto field = [&](const char* name) -> const Value& { return *view.Member(object, name, at); };
